A folder link in a test disc can only point at a real folder. If it points at another link, Write fails with a bare lookup error. Let such chains resolve to the folder they end at, and report missing targets or circular links as a readable std::runtime_error.

When SerializeDirectories writes a folder entry that has a link_target, it passes that path straight to index_.at. According to the comment there, the path must name a real folder, because another link has no key in index_. Take a folder "a", a link "b" to "a" and a link "c" to "b". The entry for "b" works, but the entry for "c" asks for index_.at("b"), which throws std::out_of_range. That message does not name the path, and the type is not the std::runtime_error that Write promises its callers. A mistyped target fails in the same way.

I want the target to be resolved at the point where it is used. Resolving it when LinkFolder is called would force the target to exist by then, whereas the lookup during Write lets links be declared in any order. Entering links into index_ as aliases would be shorter, but it would blur a map that should hold only laid-out folders. It would also need its own ordering for links that precede their targets. A private helper beside FindEntry is enough: it tries index_ first, and only when that fails does it look the path up in the node tree and continue with that node's link_target.

Because index_ is consulted first, a target that resolves today gives the same sector and listed size, including "" for the root. With the new lookup, "c" goes from "b" to "a", so its entry states the same sector and size as the one for "b". Chains can also close on themselves: if "x" links to "y" and "y" links to "x", no directory is ever reached. The helper therefore remembers the paths it has followed and throws once one repeats. A path that is missing, or that names a file, throws with that path in the message.

A test should compare the sector and size fields of "b" and "c", and repeat this with "c" declared before "b". It should also expect std::runtime_error for the circular pair, for a link to itself and for an unknown target. Folders without a link_target keep their direct index_.at lookup. A caller that catches std::out_of_range for a bad target would notice the new type, though that is probably not something any test relies on.

@@ -252,10 +252,10 @@
         PutLE16(bytes, v + 2, dir.right[i] < 0 ? 0 : uint16_t(dir.offset[dir.right[i]] / 4));
         uint32_t sector = 0, size = 0;
         if (e->folder) {
-          // A link copies the sector and size of its target. The target must be the exact path of
-          // a real folder, not of another link, or at() throws.
-          const Directory& sub = directories_[index_.at(
-              e->link_target ? *e->link_target : JoinPath(dir.path, e->name))];
+          // A link copies the sector and size of the folder that its target leads to.
+          const Directory& sub = e->link_target
+                                     ? LinkedDirectory(*e->link_target)
+                                     : directories_[index_.at(JoinPath(dir.path, e->name))];
           sector = uint32_t(sub.sector);
           size = sub.listed_size;
         } else {
@@ -315,6 +315,22 @@
     }
     throw std::runtime_error("no entry " + name + " in folder '" + dir.path + "'");
   }
+  // Finds the directory of the folder at `path`. If `path` is itself a link, its target is tried
+  // next, and so on until a real folder is reached.
+  const Directory& LinkedDirectory(std::string path) const {
+    std::vector<std::string> followed;
+    for (;;) {
+      auto it = index_.find(path);
+      if (it != index_.end()) return directories_[it->second];
+      const XdvdfsWriter::Node* node = Root().node;
+      for (const auto& part : SplitDiscPath(path)) node = node ? node->Child(part) : nullptr;
+      if (!node || !node->link_target) throw std::runtime_error("no folder '" + path + "' to link");
+      if (std::find(followed.begin(), followed.end(), path) != followed.end())
+        throw std::runtime_error("the folder link '" + path + "' leads back to itself");
+      followed.push_back(path);
+      path = *node->link_target;
+    }
+  }
   // A second chunk at the same offset replaces the first one, for example when two descriptors
   // share a volume offset.
   void Put(uint64_t at, const std::string& bytes) { chunks_[at] = bytes; }
